The log benchmark accepts the session log pane's result when the line counts and the newest line match the baseline. Wrong, repeated or misordered older lines go unnoticed, so it can print a timing for a pane with the wrong content. Every kept line should have to match. A mismatch should still exit with 2, and stderr should say which count or line differs.

After the timed block, the benchmark decides whether the pane and the deque did the same work. The condition tests that `pane.LineCount()` and `baseline.size()` both equal `Limit`, and that `pane.Line(Limit - 1)` equals `baseline.back()`. The lines from index 0 to `Limit - 2` are never read. The comment above the condition describes the same narrow check, so the gap is in the logic itself. It matters because exit code 2 is meant to mark a wrong result, and here a wrong result can pass as a valid timing.

The newest line is also the one least likely to reveal a fault. `TLineRing` maps each index through `head_`, moves `head_` in `RemoveFirst` and relocates the stored lines in `Grow`. A mistake in that arithmetic could repeat or misplace older lines while the last append still lands at the end. Take a limit of 3, a baseline of "a", "b", "c" and a pane holding "a", "a", "c". Today both counts are 3 and both last lines are "c", so the condition is false and the program goes on to print its figures. With a full comparison, index 1 differs, stderr says that line 1 is "a" where "b" is expected, and the program returns 2.

I want to compare against the deque element by element, because it already holds the expected lines in order. Rebuilding the expected text from an index would repeat the line format and the trimming in a second place. Checking only the oldest line as well as the newest would be cheaper to write, but it would still accept the "a", "a", "c" pane. The comparison goes into a helper, `SameLines`, which stops at the first difference, so a shifted pane gives one message and not one for each line.

The count test has to come first and has to keep comparing both sides with `Limit`. If it only compared the two sizes with each other, two containers that are wrong in the same way would pass, which the present condition rejects. It also keeps the loop safe, since neither `pane.Line(i)` nor `baseline[i]` is read unless both hold `Limit` lines. With a limit of 3 and a pane of 2 lines, the program returns 2 today with only a general message. It will still return 2, but the message will give 2 pane lines, 3 baseline lines and the limit of 3.

The comparison runs after `Seconds` has returned, so `paneSeconds` does not include it. The stderr text keeps its opening words, "pane and baseline disagree", and gains the detail after a colon, with line numbers counted from 0. The benchmark itself is the test here: a pane that matches throughout should reach the printed figures as before, and a difference at the first, a middle or the last index should give 2.

@@ -23,6 +23,27 @@
     for (int i = 0; i < LineCount; ++i)
         lines << QStringLiteral(">> 226-Transfer of file %1 complete, \"name%1.txt\" 4096 bytes\r\n").arg(i);
     return lines;
+}
+
+// Compares the pane with the baseline, from the oldest line kept to the newest, and reports the
+// first difference on stderr. A pane that dropped or misplaced older lines can still end with the
+// right one, so the newest line alone says nothing about the others. Lines count from 0.
+bool SameLines(const TEditor& pane, const std::deque<QString>& baseline)
+{
+    const int paneCount = pane.LineCount();
+    const int baselineCount = int(baseline.size());
+    if (paneCount != Limit || baselineCount != Limit) {
+        std::fprintf(stderr, "pane and baseline disagree: %d and %d lines at limit %d\n", paneCount, baselineCount, Limit);
+        return false;
+    }
+    for (int i = 0; i < Limit; ++i) {
+        if (pane.Line(i) != baseline[i]) {
+            std::fprintf(stderr, "pane and baseline disagree: line %d is \"%s\", expected \"%s\"\n", i,
+                qUtf8Printable(pane.Line(i)), qUtf8Printable(baseline[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Work>
@@ -67,13 +88,10 @@
         QApplication::processEvents(); // the one repaint the user sees
     });
 
-    // Checks that the pane kept exactly Limit lines and that its newest line equals the baseline's
-    // trimmed newest line; a mismatch exits with 2, which marks a wrong result rather than a slow
-    // one.
-    if (pane.LineCount() != Limit || int(baseline.size()) != Limit || pane.Line(Limit - 1) != baseline.back()) {
-        std::fprintf(stderr, "pane and baseline disagree\n");
+    // Checks that the pane kept exactly Limit lines and that each equals the baseline's trimmed
+    // line; a mismatch exits with 2, which marks a wrong result rather than a slow one.
+    if (!SameLines(pane, baseline))
         return 2;
-    }
     std::printf("append %d lines at limit %d\n", LineCount, Limit);
     std::printf("  session log pane: %.3f s\n", paneSeconds);
     std::printf("  std::deque<QString> baseline: %.3f s\n", baselineSeconds);
